`help` and its alias `commands` ignore whatever is typed after them: they always print the same five-line overview. Most console commands are missing from that overview, and the argument forms of some of them can be seen only by calling them wrongly.

`help <command>` should print the usage and a short description of a command available in the current mode, and should say so when there is no such client command. `help all` should list the commands currently registered, each with its description. Plain `help` and the existing usage messages must keep their exact text.

The `help` handler in `RegisterCommonCommands` takes its `StringList` without a name and prints five fixed lines: `commands`, `cls`, `displayfps`, `renderer` and `getcamerapos`. The same lambda serves `commands`. Whatever follows the command name is dropped, so a user who types `help setworld` gets the overview, which does not mention `setworld` at all.

What the client does know about arguments sits in the error branches of individual commands. `openshop`, `setworld`, `setlobby` and `env-getvar` each carry a literal usage text at level 3, which appears only after a bad call. These texts are useful, but they are in the wrong place for someone who wants to know the form before trying it. If I wrote the same texts a second time for `help`, the two copies would drift apart.

So I want one description per command that both paths read. The natural home would be the registry entry, but `NamedCallable` holds only a name and a handler, and `RegisterCommand` takes just those two. Widening them means changing the base console and its header for something only the client needs. A constant table in this file is enough, since the command names registered here are fixed strings.

Each row of `kCommandHelp` has a name, an argument form, an example, a summary, a flag for the overview and, for two commands, a pointer to a member of `ConsoleServerNames`. That last field is needed because the examples of `setworld` and `setlobby` end in a server name that `SetServerNames` can replace at run time. A literal in the table would freeze the default name. The member pointer lets `UsageText` read the current value from `ServerNames()` each time it builds the line.

The existing usage texts must come out byte for byte. For `setworld` with the default names, the present line gives "Usage: setworld <id> <server> (eg: setworld 72 world72)". `UsageText` builds the same text from the name, the argument form, the example `setworld 72 ` with its trailing space, and the server name. The `env-getvar` text has quotes and a space before the closing parenthesis, so its example is stored as `'env-getvar PATH' `, including that space. It looks untidy, but tidying it would alter a message nobody asked me to touch.

`PrintUsage` prints these texts at level 3, as the four call sites do now. The conditions around the calls stay as they are, so the commands refuse exactly the calls they refuse today. For example, `setworld 72` without a server still ends in the usage line, and `env-getvar` still wants exactly one token.

Plain `help` has to stay the same as well. The overview prints its `commands` line literally, because "This command" makes sense only there, and takes the other four from the rows marked for the overview. The table lists those rows in the order `cls`, `displayfps`, `renderer`, `getcamerapos`, which is the present order, and the format is the same name, dash and summary. I leave `help all` out of the overview for the same reason, and the usage of `help` itself mentions it.

The table alone cannot decide what `help <command>` may answer. The command sets depend on the mode, and `setworld` sits in a block that is skipped in the live environment. Describing a command that would not run would mislead the user. `PrintCommandHelp` therefore asks the registry first. `FindCommand` is a lower bound, as its declaration says, so the result needs both a bounds check and a comparison of the name before it counts as a match.

When the name is not registered, the console prints a level 3 line saying that no client command of that name is available here. I say "client command" on purpose: in the modes with the debug set, lines that the client does not handle go to the game server, so the name may well be valid there. The client cannot describe server commands, and it should not claim that they do not exist.

As an example, take a console that is not live and stands on the login screen, where `setworld` is registered. Today `help setworld` prints the five overview lines. With the table it prints two lines: the usage line above, and "Point the client at a World node (login screen and lobby)". `help nosuch` also prints the overview today, and then prints "No client command 'nosuch' is available here".

`help all` walks the registry rather than the table, for the same reason: the list then matches what can be run right now, in the registry's order. Each line shows the name, the argument form if there is one, and the summary, so `cls` appears as "cls - Clear console". A registered command without a row still appears with its bare name. That matters because a command could be registered somewhere else or added without a row, and leaving it out would make the list wrong. For the same case, `help <command>` says that the command has no help text.

The summaries have to be honest. Several handlers accept a command without doing what its name promises. `openshop`, for instance, reads the id and does nothing more, as the comment beside it states. Its summary says that no shop window opens, and the rows for `toggleoverlays`, `review` and the two login-screen switches are worded the same way. Whoever implements one of them later has to update its row, and the comment above the table asks for a row with every new registration.

Only the first token after `help` counts. Accepting several names would be easy to add, but two lines per command already fill the console quickly, and `help all` covers browsing. `all` is matched before the registry lookup, which is safe as long as no command carries that name, and none of the rows does. `commands` keeps sharing the handler, so `commands setworld` and `commands all` behave in the same way.

A test should pin the overview as exactly its five present lines, and the four usage messages with both default and replaced server names. It should check that `help setworld` answers with the usage where the command is registered and with the "No client command" line where it is not. The most valuable check compares the registry with `help all` after registering each mode: every entry should have a line with a description. That catches a forgotten row, which the compiler cannot notice.

@@ -1,5 +1,5 @@
 // The client console's three command sets and their bodies: the debug set of the lobby and game
-// modes, the login set and the common set.
+// modes, the login set and the common set; and the help texts of their commands.
 #include "console/ClientConsole.h"
 
 #include "archive/ArchiveStore.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hvn {
 
@@ -30,6 +31,68 @@
 constexpr int32_t kAlternatePortBase = 50000;
 // Lobby ids are numbered apart from world ids: lobby n is world n + 1099.
 constexpr int32_t kLobbyWorldOffset = 1099;
+
+// What the console can tell about one of its commands.
+struct CommandHelp {
+    const char* name;
+    // The arguments as the usage line shows them; null for a command that takes none.
+    const char* arguments;
+    // A whole example call; null when the usage line goes without one.
+    const char* example;
+    const char* summary;
+    // Whether the plain "help" shows the command.
+    bool overview = false;
+    // The server name that ends the example, read when the line is printed; null for none.
+    String ConsoleServerNames::*exampleServer = nullptr;
+};
+
+// One row per command of the three sets: a command registered below gets its row here. The
+// overview prints its rows in this order.
+constexpr CommandHelp kCommandHelp[] = {
+    // The common set.
+    { "help", "[<command> | all]", "help displayfps",
+      "Print the overview, the help of one command or the list of all available commands" },
+    { "commands", "[<command> | all]", "commands displayfps", "The same as help" },
+    { "cls", nullptr, nullptr, "Clear console", true },
+    { "displayfps", nullptr, nullptr, "Toggle FPS and other information", true },
+    { "displayfpsfull", nullptr, nullptr, "Toggle FPS and other information, interactive" },
+    { "displayfpssmall", nullptr, nullptr, "Toggle the FPS alone" },
+    { "cpu", nullptr, nullptr, "Print processor and memory information" },
+    { "renderer", nullptr, nullptr, "Print graphics renderer information", true },
+
+    // The debug set.
+    { "deletequillcaches", nullptr, nullptr, "Delete the archive caches" },
+    { "getcamerapos", nullptr, nullptr, "Print location and direction of camera for use in bug reports",
+      true },
+    { "getclientpvar", "<id>", "getclientpvar 10", "Print the client's value of a player variable" },
+    { "getclientpvarbit", "<id>", "getclientpvarbit 10", "Print the client's value of a player variable bit" },
+    { "360camera", nullptr, nullptr, "Toggle the 360-degree scene capture" },
+    { "clientdrop", nullptr, nullptr, "Drop the stream of the active server connection" },
+    { "debugcamera", nullptr, nullptr, "Toggle the debug camera" },
+    { "toggleoverlays", nullptr, nullptr, "Reserved for the entity overlays; does nothing yet" },
+    { "copydevicetoken", nullptr, nullptr, "Print the device token message; the clipboard is left alone" },
+
+    // The login set.
+    { "setlobby", "<id> <server>", "setlobby 25 ", "Point the client at a Lobby node (login screen only)",
+      false, &ConsoleServerNames::exampleLobbyServer },
+    { "setworld", "<id> <server>", "setworld 72 ", "Point the client at a World node (login screen and lobby)",
+      false, &ConsoleServerNames::exampleWorldServer },
+    { "review", nullptr, nullptr, "Accepted, but does nothing" },
+    { "openshop", "<id>", "openshop 1", "Read a shop id; no shop window opens in this client" },
+    { "disableautoworldselect", nullptr, nullptr,
+      "Acknowledge the request (login screen only); no setting changes yet" },
+    { "enabledesktopsso", nullptr, nullptr,
+      "Acknowledge the request (login screen only); no setting changes yet" },
+    { "directlogin-game-sso", nullptr, nullptr,
+      "Log in to the world with the OAuth2 credentials (login screen only)" },
+    { "directlogin", "<user> <password> [<code>]", nullptr,
+      "Log in to the world with a user name, a password and an authenticator code if needed" },
+    { "dl", "<user> <password> [<code>]", nullptr, "Short for directlogin" },
+    // The space behind the quoted call belongs to the text.
+    { "env-getvar", "<key>", "'env-getvar PATH' ", "Print a process environment variable" },
+    { "directlogin-lobby-sso", nullptr, nullptr,
+      "Log in to the lobby with the OAuth2 credentials (login screen only)" },
+};
 
 // strtol in base 10: a text that is no number reads as 0.
 int32_t ReadId(const String& text)
@@ -84,6 +147,85 @@
             return true;
     }
     return false;
+}
+
+// The help row of a command; null for a name without one.
+const CommandHelp* FindCommandHelp(std::string_view name)
+{
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name == help.name)
+            return &help;
+    }
+    return nullptr;
+}
+
+// "Usage: <name> <arguments> (eg: <example>)", without the parts the command does not have.
+std::string UsageText(const CommandHelp& help, const ConsoleServerNames& names)
+{
+    std::string text = "Usage: ";
+    text += help.name;
+    if (help.arguments != nullptr) {
+        text += ' ';
+        text += help.arguments;
+    }
+    if (help.example != nullptr) {
+        text += " (eg: ";
+        text += help.example;
+        if (help.exampleServer != nullptr)
+            text += (names.*help.exampleServer).CStr();
+        text += ')';
+    }
+    return text;
+}
+
+// The answer to a call with missing or unusable arguments.
+void PrintUsage(ClientConsole& console, std::string_view name)
+{
+    if (const CommandHelp* help = FindCommandHelp(name))
+        console.PrintWithLevel(3, "%s", UsageText(*help, console.ServerNames()).c_str());
+}
+
+// The plain "help": the few commands meant for every player, whatever the mode registers.
+void PrintOverview(ClientConsole& console)
+{
+    console.PrintLine("commands - This command");
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.overview)
+            console.PrintLine("%s - %s", help.name, help.summary);
+    }
+}
+
+// "help all": what the current mode has registered, in the registry's order. A command without a
+// help row is listed by its name alone.
+void PrintCommandList(ClientConsole& console)
+{
+    for (const Console::NamedCallable& command : console.Registry()) {
+        const CommandHelp* help = FindCommandHelp(command.name.CStr());
+        if (help == nullptr)
+            console.PrintLine("%s", command.name.CStr());
+        else if (help->arguments == nullptr)
+            console.PrintLine("%s - %s", help->name, help->summary);
+        else
+            console.PrintLine("%s %s - %s", help->name, help->arguments, help->summary);
+    }
+}
+
+// "help <command>": only a command that would run now is described. The name may still be one
+// of the game server's, which the client knows nothing about.
+void PrintCommandHelp(ClientConsole& console, const String& name)
+{
+    const size_t index = console.FindCommand(name);
+    if (index >= console.Registry().size() || !(console.Registry()[index].name == name)) {
+        console.PrintWithLevel(3, "No client command '%s' is available here", name.CStr());
+        return;
+    }
+    const CommandHelp* help = FindCommandHelp(name.CStr());
+    if (help == nullptr) {
+        console.PrintLine("%s has no help text", name.CStr());
+        return;
+    }
+    console.PrintLine("%s", UsageText(*help, console.ServerNames()).c_str());
+    console.PrintLine("%s", help->summary);
 }
 
 } // namespace
@@ -188,7 +330,7 @@
         RegisterCommand(String("review"), [](const StringList&) {});
         RegisterCommand(String("openshop"), [this](const StringList& tokens) {
             if (tokens.Size() == 0) {
-                PrintWithLevel(3, "Usage: openshop <id> (eg: openshop 1)");
+                PrintUsage(*this, "openshop");
                 return;
             }
             // The shop has no client-side window in this system: the id is read and nothing else.
@@ -217,12 +359,14 @@
 
 void ClientConsole::RegisterCommonCommands()
 {
-    auto help = [this](const StringList&) {
-        PrintLine("commands - This command");
-        PrintLine("cls - Clear console");
-        PrintLine("displayfps - Toggle FPS and other information");
-        PrintLine("renderer - Print graphics renderer information");
-        PrintLine("getcamerapos - Print location and direction of camera for use in bug reports");
+    // Only the first argument counts: a command's name or "all".
+    auto help = [this](const StringList& tokens) {
+        if (tokens.Size() == 0)
+            PrintOverview(*this);
+        else if (tokens[0] == "all")
+            PrintCommandList(*this);
+        else
+            PrintCommandHelp(*this, tokens[0]);
     };
     RegisterCommand(String("help"), help);
     RegisterCommand(String("commands"), help);
@@ -256,7 +400,7 @@
 void ClientConsole::PrintEnvironmentVariable(const StringList& tokens)
 {
     if (tokens.Size() != 1) {
-        PrintWithLevel(3, "Usage: env-getvar <key> (eg: 'env-getvar PATH' )");
+        PrintUsage(*this, "env-getvar");
         return;
     }
     const char* value = NamesCredential(tokens[0]) ? nullptr : std::getenv(tokens[0].CStr());
@@ -285,7 +429,7 @@
         return;
     int32_t id = tokens.Size() >= 2 ? ReadId(tokens[0]) : -1;
     if (id == -1 || tokens[1].IsEmpty()) {
-        PrintWithLevel(3, "Usage: setworld <id> <server> (eg: setworld 72 %s)", m_serverNames.exampleWorldServer.CStr());
+        PrintUsage(*this, "setworld");
         return;
     }
     WorldEndpointList* endpoints = m_clientHost.Endpoints();
@@ -303,7 +447,7 @@
         return;
     int32_t id = tokens.Size() >= 2 ? ReadId(tokens[0]) : -1;
     if (id == -1 || tokens[1].IsEmpty()) {
-        PrintWithLevel(3, "Usage: setlobby <id> <server> (eg: setlobby 25 %s)", m_serverNames.exampleLobbyServer.CStr());
+        PrintUsage(*this, "setlobby");
         return;
     }
     if (SettingsStore* store = m_clientHost.DirectLoginStore()) {
